The long-path form is right only for full paths on a drive or a server. A device path such as `\\.\NUL` or `\\.\pipe\name` is treated as a server path and comes out as `\\?\UNC\.\NUL`, which names a server called "." instead of the device. A relative path for which the system gives no full path gets `\\?\` put in front, although such a path cannot be resolved in that form. Both should come through unprefixed, so that the wide calls receive the name the caller meant. Drive paths, server paths and paths already in long form must keep today's results.

`toLongPathForm` asks `getFullPath` for the full path and then chooses a prefix from the first characters of the result. There are three outcomes today. Text that starts with `\\?\` is kept, text that starts with two backslashes gets `\\?\UNC` in place of its first backslash, and everything else gets `\\?\` in front. The last two branches claim more than they should, because each one also takes in a kind of path that has no business with its prefix.

The first kind is the device path. Windows uses `\\.\` for names such as `\\.\pipe\name`, and its full-path call can itself turn a bare `NUL` into `\\.\NUL`. That text starts with two backslashes but not with `\\?\`, so it lands in the server branch. With `\\.\NUL` as the full path, `f.substr(1)` is `\.\NUL` and the result is `\\?\UNC\.\NUL`. Windows reads that as a share called `NUL` on a server called ".", so the wide call looks for something that does not exist.

The second kind is the relative path. When the system call fails, `getFullPath` copies its argument to `out` unchanged, and `toLongPathForm` has no way to tell that this happened. If the call fails for `data\x.bin`, the final branch produces `\\?\data\x.bin`. The `\\?\` prefix tells Windows to take the rest literally, without applying the current directory, so that text cannot mean what the caller wrote. Leaving out the prefix keeps the name intact and lets the system judge it as it stands.

I want the decision to follow what the path starts with, stated once and by name. A small enum, `RootForm`, with a classifier, `rootFormOf`, does that, and `toLongPathForm` becomes a switch over the five forms. Two more `else if` branches would also work, but the order of the tests matters here, and the relative case needs a condition on several characters. A named classifier gives both of those facts a place to be explained.

The order inside `rootFormOf` is the delicate part. The long-path and device prefixes both begin with the two backslashes that mark a server, so both have to be tested before the server form. After those three tests, a path counts as local when it begins with a single separator or has a colon at index 1. Only what is left, including empty text, is `kNone`. Nothing that is rooted can therefore lose the prefix it gets today.

The separator test has to accept "/" as well as the backslash. The POSIX stand-in's full paths separate with "/", so `/tmp/a` must still count as rooted and become `\\?\/tmp/a`, as it does now. A stand-in path with two leading slashes is also local in this classification, which gives it the same plain `\\?\` prefix as the present final branch. I do not want to change what the stand-in receives for ordinary paths in the course of this work.

For device paths I considered replacing `\\.\` with `\\?\` instead of keeping it. On Windows the two prefixes mostly lead to the same object namespace, so that would probably open the same things. It would also make `\\.\C:\data\x` and `C:\data\x` compare as equal text in `isInsideDirectory`, which changes an answer nobody asked to change. Keeping the device path exactly as the full-path call returned it is the narrower choice, and it is easier to predict.

`isInsideDirectory` builds both of its sides through `toLongPathForm`, so I checked what it gets. For a directory `C:\data` the prefix is `\\?\C:\data\`. A path `\\.\NUL` is compared as `\\?\UNC\.\NUL` today and as `\\.\NUL` afterwards, and neither starts with that prefix, so the answer stays false. With a device directory and a path below it, both sides lose the same wrong prefix and still match. A short comment there records that device paths keep their own prefix.

The relative case holds up in the same function. If neither side can be made full, `data` and `data\x` both come back without a prefix, and the comparison still finds one below the other. If only the directory has a full path, a relative text does not begin with it, with or without `\\?\`. An absolute path whose full-path call fails is still classified as local, so it keeps `\\?\` and compares as before.

`getFullPath` itself keeps its contract. Callers such as the packer use it directly for output and item paths, and getting the argument back after a failure is what they receive today. I only extend the comment at that fallback, because the returned text may still be relative and `toLongPathForm` now depends on recognising that. The comment on the first colon in `repairFileName` gains the device spelling of a drive. In `\\.\C:` the colon is at index 5, within the limit of 7, so the code there already keeps it.

A test should pin one result per form. `\\.\NUL` and `\\.\pipe\name` stay as they are, `\\srv\share\f` becomes `\\?\UNC\srv\share\f`, `C:\a` becomes `\\?\C:\a`, and `\\?\C:\a` is kept. The stand-in probably does not return Windows-style full paths by itself, so these cases need an installed `FileSystem` whose `getFullPathNameW` answers with the chosen text. That also keeps the expectations the same on both platforms.

The failure path needs its own cases, with a file system whose full-path call returns false. Then `data\x.bin` should come back as `data\x.bin`, while `C:\data\x.bin` should still give `\\?\C:\data\x.bin`. The second case matters as much as the first, because it shows that a failed call alone does not remove the prefix. A directory check with device paths on both sides would complete the set, since its answer should stay true.

@@ -2,8 +2,9 @@
  * Decides how paths reach the system's file calls and keeps file names within Windows rules. Each
  * WindowsVersion object reads the major version when built, and its version-4 test sends
  * getFullPath, getFilePart and the system locations to the narrow ANSI calls instead of the wide
- * ones. normalize only turns "/" into "\", toLongPathForm prefixes a full path with "\\?\" or
- * "\\?\UNC", and repairFileName swaps disallowed characters for "_" and logs each swap.
+ * ones. normalize only turns "/" into "\". toLongPathForm prefixes a full path on a drive or a
+ * server with "\\?\" or "\\?\UNC" and leaves a device path or a relative one as it is.
+ * repairFileName swaps disallowed characters for "_" and logs each swap.
  * isInsideDirectory chains these steps to decide whether a path stays below a directory.
  */
 #include "fs/path_policy.h"
@@ -45,6 +46,31 @@
     {u'"', "The double-quote character is not allowed in Windows filenames."},
 };
 
+const char16_t kLongPathPrefix[] = u"\\\\?\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kServerPrefix[] = u"\\\\";
+
+// What a path that comes from getFullPath starts with. toLongPathForm chooses
+// the prefix by it.
+enum class RootForm {
+  kLongPath,  // "\\?\C:\a": in the long-path form already
+  kDevice,    // "\\.\NUL" or "\\.\pipe\name"
+  kServer,    // "\\srv\share\f"
+  kLocal,     // "C:\a", or "/a" from the POSIX stand-in
+  kNone,      // "a\b": still relative, as the system made no full path of it
+};
+
+RootForm rootFormOf(const std::u16string& p) {
+  // The first two prefixes also start with the server's two "\", so they are
+  // tested before it.
+  if (beginsWith(p, kLongPathPrefix)) return RootForm::kLongPath;
+  if (beginsWith(p, kDevicePrefix)) return RootForm::kDevice;
+  if (beginsWith(p, kServerPrefix)) return RootForm::kServer;
+  const bool rooted = !p.empty() && (p[0] == u'\\' || p[0] == u'/');
+  const bool hasDrive = p.size() >= 2 && p[1] == u':';
+  return (rooted || hasDrive) ? RootForm::kLocal : RootForm::kNone;
+}
+
 }  // namespace
 
 void normalize(const XString& path, XString& out) {
@@ -66,14 +92,22 @@
   XString full;
   getFullPath(path, full);
   std::u16string f = utf16Of(full);
-  if (beginsWith(f, u"\\\\?\\")) {
-    setUtf16(out, f);
-  } else if (beginsWith(f, u"\\\\")) {
-    // "\\srv\share\f" loses one leading "\" and becomes "\\?\UNC\srv\share\f", while "C:\a"
-    // becomes "\\?\C:\a".
-    setUtf16(out, u"\\\\?\\UNC" + f.substr(1));
-  } else {
-    setUtf16(out, u"\\\\?\\" + f);
+  switch (rootFormOf(f)) {
+    case RootForm::kLongPath:
+    case RootForm::kDevice:
+    case RootForm::kNone:
+      // "\\.\NUL" is a device and not a share on a server named ".", and after "\\?\" a relative
+      // path would no longer be resolved, so these go out as they are.
+      setUtf16(out, f);
+      break;
+    case RootForm::kServer:
+      // "\\srv\share\f" loses one leading "\" and becomes "\\?\UNC\srv\share\f".
+      setUtf16(out, std::u16string(kLongPathPrefix) + u"UNC" + f.substr(1));
+      break;
+    case RootForm::kLocal:
+      // "C:\a" becomes "\\?\C:\a".
+      setUtf16(out, kLongPathPrefix + f);
+      break;
   }
 }
 
@@ -83,8 +117,8 @@
 
   const size_t firstColon = p.find(u':');
   if (firstColon != std::u16string::npos && firstColon != 0) {
-    // Up to index 7 the first colon may be a drive's ("C:" or "\\?\C:"),
-    // and stays.
+    // Up to index 7 the first colon may be a drive's ("C:", "\\?\C:" or
+    // "\\.\C:"), and stays.
     const bool keepFirst = firstColon <= 7;
     std::u16string repaired = p;
     // Any first colon at index 1 to 7 is kept, not only a drive's. One at index 8 or later is
@@ -139,6 +173,8 @@
     readBack.setFromAnsi(ansi.getAnsi());
     if (utf16Of(readBack) != utf16Of(p)) return false;
   }
+  // A device path keeps its "\\.\" in this form, so it is inside no directory that is on a drive or
+  // a server.
   XString fullBase, fullPath;
   toLongPathForm(base, fullBase);
   toLongPathForm(p, fullPath);
@@ -186,7 +222,8 @@
       return;
     }
   }
-  // When the system call fails, the path comes back unchanged.
+  // When the system call fails, the path comes back unchanged. It may then still be relative, which
+  // toLongPathForm allows for.
   out.copyFrom(path);
 }
 
